A replay deal must spell out all four hands, although three of them already fix the fourth. Writing out those thirteen cards by hand is tedious and invites mistakes. Let one seat of a deal be given as `hand 4 rest`, meaning the cards the other three hands leave, wherever the line stands in the deal. Its suits follow the deal's `suits` line, or an order written after the word, as in `hand 4 rest S H C D`. A second such hand, a bad suit order, a wrong number of suits or a remainder without spades must be reported on the offending line.

The `hand` branch accepts one form: if `args` is anything but 14, it returns `wrongCount(14)`. That means a seat and thirteen card codes for every seat, and the check at `go` refuses a deal in which any of the four seats has no `hand` line. So a deal always carries 52 codes, even though the last thirteen hold no information that the other 39 do not already give, apart from the order of the side suits.

The data needed to work out the fourth hand is already collected. `block.CardLine` records, per card `Id`, the line that gave the card, and holds 0 for a card nobody has been given. Once three complete hands have been read, the entries still at 0 are the fourth hand. What is missing is a way to ask for it and a moment at which to deal it.

I want the request to be a form of `hand`, not a new directive, because it answers the same question for the same seat. `hand 4 rest` also keeps the check for a seat given twice in one place. The word `rest` cannot be mistaken for a card code, since `IsCardCode` wants exactly two characters. Today `hand 4 rest` has an `args` of 2 and ends in `wrongCount(14)`, so the new form takes over input that is refused now and changes no deal that is valid.

The hand cannot be dealt when its line is read. Lines may come in any order, so `hand 4 rest` may stand before the other three, when most entries of `CardLine` are still 0. The branch therefore only notes the seat and the line in `Block`, marks `block.Hand` for the seat, and leaves the cards to `go`. Insisting that the line come last would be simpler, but it would make this the one line whose position matters, and the comments in this code rely on the opposite.

At `go` the position of the new step matters on both sides. It has to come after the loop that reports a missing `hand` line, because only then are three full hands certain and exactly thirteen cards left; this also keeps `FillRest` from running past the end of the hand array. It has to come before the check of given plays, which looks up each played card in `deal.Hands`. Dealt any later, the hand would still be blank there, and every card of a `plays` line for that seat would be refused.

The order of the cards needs a decision, because a hand is more than a set here. A card's place in the hand follows from the seat's suit order, and the computer player may depend on it. Within a suit the order is fixed, from the highest card down, which is a rising rank index in `Card`. Spades come first. Only the sequence of the three side suits is open.

The natural default is the order on the deal's own `suits` line, which is required anyway and is therefore always present at `go`. A fixed order such as clubs, hearts, diamonds would be arbitrary and would ignore what the deal says. The default is not enough for someone reproducing a recorded hand whose blocks stood in another sequence, though, so I also accept four suits after `rest`. Without them that user would have to go back to writing out all thirteen cards.

Those four letters obey the same rule as the `suits` line: S first, then C, H and D in some order, none repeated. The loop that checks this sits inside the `suits` branch and writes straight to `deal.Suits`. I would rather move it into a small function, `ReadSuitOrder`, than keep two copies that could drift apart. The `suits` branch keeps its message word for word, and the new form gets its own message that mentions `rest`, so the user sees which part of the line is wrong.

Take a deal with `suits S D C H` whose first three hands leave AS, KS, QC, TC, 5C, 9H, 8H, 4H, 2H, JD, 7D, 6D and 3D. Under the present lines `hand 4 rest` is an error as soon as it is read. Under the new ones seat 4 gets AS KS JD 7D 6D 3D QC TC 5C 9H 8H 4H 2H. With `hand 4 rest S H C D` it gets AS KS 9H 8H 4H 2H QC TC 5C JD 7D 6D 3D instead.

Only one seat can have the remainder. With two such lines, 26 cards would be left and nothing would say how to split them. The second line is refused where it stands, and the message names the seat and line of the first. A second line for the same seat is caught earlier by the existing `block.Hand` check, since the branch sets that flag for the new form as well. If another seat's hand is simply absent, the existing message about the missing `hand` line still covers it.

The other three hands may hold all thirteen spades between them. A hand written out in full without a spade is probably refused in the same branch, and a remainder should not be a way around that. Because `FillRest` deals spades first, looking at the first card settles the question. The error points to the `rest` line, not to `go`, because that is the line the user has to change.

The count check needs care. I take the new form whenever the second value is `rest`, and then allow either no suits or four. `hand 4 rest S H` gets a message about the number of suits, which is more useful than being told that `hand` takes 14 values. One consequence is that a line of the full length with `rest` in its first card place, today refused as a bad card code, is now refused for its number of suits. It remains an error on the same line.

Callers of `Next` need no change. They still receive a `ReplayDeal` with four filled hands and cannot tell which of them was worked out, so whatever reads `deal.Hands` afterwards needs no special case. All the new state lives in `Block`, which is about the current deal alone, so a remainder in one deal cannot leak into the next. The comments on `CardLine` and on the check of given plays should mention the new case, since both describe when a hand becomes known.

Tests should compare `hand 4 rest` with the same deal written out in full, once with the line last and once with it first, and for a seat other than 4. They should also pin the order taken from `suits`, the order written after `rest`, and a `plays` line for the seat that gets the remainder. On the error side I would check the line number and message for a second remainder, three suits instead of four, a repeated suit, a missing third hand and a remainder without spades. The existing cases for a bad `suits` line guard the extracted function.

@@ -20,6 +20,10 @@
 // lines may come in any order. Block records what the current deal has given so far, while line_
 // and deals_ run on from call to call. The first error ends the call through Fail, which keeps its
 // line and message.
+//
+// One seat of a deal may be given as 'hand 4 rest' in place of its thirteen cards: it gets what the
+// other three hands leave. The suits of that hand stand in the order of the 'suits' line, or in an
+// order of its own, as in 'hand 4 rest S H C D'.
 constexpr std::string_view kRankLetters = "AKQJT98765432";
 constexpr std::string_view kSuitLetters = "SCHD";  // also the order of the win-rate table
 
@@ -145,6 +149,27 @@
     return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
 }
 
+// Reads the four words from words[from] on as an order of the suits into order[1] to order[4]:
+// S first, then C, H and D in some order. Gives false, for the caller to report, for anything
+// else. The caller has made sure that the four words are there.
+bool ReadSuitOrder(const std::vector<std::string_view>& words, std::size_t from,
+                   std::array<char, 4 + 1>& order) {
+    // With four values, S first and no letter seen twice, the words must name each suit exactly
+    // once.
+    std::string seen;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string_view s = words[from + i - 1];
+        const bool ok = s.size() == 1 &&
+                        (i == 1 ? s[0] == 'S' : (s[0] == 'C' || s[0] == 'H' || s[0] == 'D')) &&
+                        seen.find(s[0]) == std::string::npos;
+        if (!ok)
+            return false;
+        seen.push_back(s[0]);
+        order[i] = s[0];
+    }
+    return true;
+}
+
 // Rank first, then suit, both as capitals: "TS" passes, "10S" and "ts" do not. Next asks this
 // before it hands a word to CardOfCode.
 bool IsCardCode(std::string_view text) {
@@ -167,10 +192,34 @@
     // Indexed by the card's Id and shared by all hands of the deal, so a card dealt to two seats
     // is found just like one repeated within a hand. Four full hands therefore use up the 52
     // cards.
+    // The cards still at 0 when 'go' comes are those of the seat whose hand is the rest.
     std::array<int, 52> CardLine{};  // the line that gave each card, 0 when none
 
     std::array<bool, 4 + 1> Plays{};
+
+    // The seat whose hand is what the other three leave, 0 when every hand is written out, and the
+    // line that said so. Hand is set for this seat too, though its cards are dealt only at 'go'.
+    int RestSeat = 0;
+    int RestLine = 0;
+    // The suit order written after 'rest', from element 1; all 0 when the 'suits' line gives it.
+    std::array<char, 4 + 1> RestOrder{};
 };
+
+// Fills hand with the cards that have no line in cardLine, sorted as a written hand must be: the
+// suits as order names them, each from its highest card down. The other three hands must have been
+// read in full, so that exactly thirteen cards are left.
+void FillRest(const std::array<int, 52>& cardLine, const std::array<char, 4 + 1>& order,
+              std::array<Card, 13 + 1>& hand) {
+    std::size_t k = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const Suit suit = SuitOfLetter(order[i]);
+        for (int rank = 1; rank <= 13; ++rank) {
+            const Card card(suit, rank);
+            if (cardLine[std::size_t(card.Id())] == 0)
+                hand[++k] = card;
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,19 +273,8 @@
                 return twice();
             if (args != 4)
                 return wrongCount(4);
-            // With four values, S first and no letter seen twice, the line must name each suit
-            // exactly once.
-            std::string seen;
-            for (std::size_t i = 1; i <= 4; ++i) {
-                const std::string_view s = words[i];
-                const bool ok = s.size() == 1 &&
-                                (i == 1 ? s[0] == 'S' : (s[0] == 'C' || s[0] == 'H' || s[0] == 'D')) &&
-                                seen.find(s[0]) == std::string::npos;
-                if (!ok)
-                    return Fail(line_, "suits must be S followed by C, H and D in some order");
-                seen.push_back(s[0]);
-                deal.Suits[i] = s[0];
-            }
+            if (!ReadSuitOrder(words, 1, deal.Suits))
+                return Fail(line_, "suits must be S followed by C, H and D in some order");
             block.Suits = true;
         } else if (name == "leader") {
             if (block.Leader)
@@ -287,7 +325,8 @@
                     return Fail(line_, "'" + std::string(code) + "' is not a card code");
                 plays[k] = CardOfCode(code);
                 // Only the seat's own earlier cards are compared. Whether the seat holds them is
-                // asked at 'go', since its 'hand' line may still be to come.
+                // asked at 'go', since its 'hand' line may still be to come, or may leave the seat
+                // the rest, which is dealt only there.
                 for (std::size_t j = 1; j < k; ++j) {
                     if (plays[j] == plays[k])
                         return Fail(line_, "card " + std::string(code) + " played twice, in tricks " +
@@ -299,13 +338,32 @@
             deal.PlaysLine[std::size_t(seat)] = line_;
             block.Plays[std::size_t(seat)] = true;
         } else if (name == "hand") {
-            if (args != 14)
+            // Either the seat and its thirteen cards, or the seat and 'rest', which four suits may
+            // follow.
+            const bool rest = args >= 2 && words[2] == "rest";
+            if (!rest && args != 14)
                 return wrongCount(14);
+            if (rest && args != 2 && args != 6)
+                return Fail(line_, "'hand' with 'rest' takes 0 or 4 suits, not " + std::to_string(args - 2));
             const int seat = ParseSeat(words[1]);
             if (seat == 0)
                 return Fail(line_, "the seat must be from 1 to 4");
             if (block.Hand[std::size_t(seat)])
                 return Fail(line_, "'hand " + std::to_string(seat) + "' given twice in one deal");
+            if (rest) {
+                // Two such hands would leave open which of them gets which card.
+                if (block.RestSeat != 0)
+                    return Fail(line_, "only one hand can be the rest, and seat " +
+                                           std::to_string(block.RestSeat) + "'s is (line " +
+                                           std::to_string(block.RestLine) + ")");
+                if (args == 6 && !ReadSuitOrder(words, 3, block.RestOrder))
+                    return Fail(line_, "the suits after 'rest' must be S followed by C, H and D in some order");
+                // The other hands may still be to come, so the cards are dealt at 'go'.
+                block.RestSeat = seat;
+                block.RestLine = line_;
+                block.Hand[std::size_t(seat)] = true;
+                continue;
+            }
             auto& hand = deal.Hands[std::size_t(seat)];
             for (std::size_t k = 1; k <= 13; ++k) {
                 const std::string_view code = words[k + 1];
@@ -468,6 +526,16 @@
                 if (!block.Hand[std::size_t(seat)])
                     return Fail(line_, "the deal has no 'hand " + std::to_string(seat) + "' line");
             }
+            // The other three hands are known to be there now, so the rest is thirteen cards. It is
+            // dealt before the checks below, which look into the hands.
+            if (block.RestSeat != 0) {
+                auto& hand = deal.Hands[std::size_t(block.RestSeat)];
+                const auto& order = block.RestOrder[1] != 0 ? block.RestOrder : deal.Suits;
+                FillRest(block.CardLine, order, hand);
+                // Spades are dealt first, so a hand that holds any begins with one.
+                if (!hand[1].IsSpade())
+                    return Fail(block.RestLine, "seat " + std::to_string(block.RestSeat) + " holds no spade");
+            }
             // A seat's given cards are its own: each of the thirteen, in some order.
             for (std::size_t seat = 1; seat <= 4; ++seat) {
                 if (!block.Plays[seat])
